The tests for drag and drop and for sorting spell out the starting order "P Q R" in every row whose list must stay as it was, apart from the helper that builds that list. State the starting order once, so rows and helper cannot drift apart.

AddThree builds its list from the names "P", "Q" and "R", and ten data rows repeat that order as the literal "P Q R": five for moves, from "same index" to "negative to", and five for sorts, from "identity" to "out of range". Nothing ties these literals to the helper. A reader also has to compare strings to see that such a row expects no change, because its expectation looks just like that of a row that really reorders the list.

I want one constant, StartOrder, that the helper reads and those rows expect. AddThree can split it at the spaces and add one image per name. Another way is to take the order from the list just before the move and compare against that, but then a helper that built the wrong list would go unnoticed. A fixed constant keeps each check as strict as it is today. Rows that do reorder, such as "rotate" with "Q R P", keep their own literals, since the result is the point of the row.

Splitting "P Q R" at spaces gives P, Q and R, so the helper still adds /x/P.jpg, /x/Q.jpg and /x/R.jpg in that order. The row "to past end" with from 0 and to 4 expects "P Q R" now and expects the same text through StartOrder. The sort row "repeated entry" with {0, 0, 1} behaves the same way. The constant can be a plain const char*, which the data stream turns into a QString for the expected column, just as it does with a literal.

No case, row name or expected value changes, so the existing rows already pin the behaviour down and no new test is needed. One limit remains: the rows that reorder still use these three letters, so anyone who renames the items has to revise those rows by hand.

@@ -44,13 +44,16 @@
     return names.join(' ');
 }
 
+// The order AddThree builds, and what rows expect when the list must stay as it was.
+constexpr const char* StartOrder = "P Q R";
+
 // Relies on init having emptied the singleton, so the list is exactly "P Q R". Rejections are
 // ignored because .jpg paths are accepted in addImage.
 CListImages* AddThree()
 {
     CListImages* images = CListImages::GetInstance();
     QList<QString> rejected;
-    for (const char* name : {"P", "Q", "R"})
+    for (const QString& name : QString(StartOrder).split(' '))
         images->AddImage(QString("/x/%1.jpg").arg(name), rejected);
     return images;
 }
@@ -180,11 +183,11 @@
     QTest::newRow("first to end") << 0 << 3 << "Q R P";
     QTest::newRow("last to front") << 2 << 0 << "R P Q";
     QTest::newRow("middle to end") << 1 << 3 << "P R Q";
-    QTest::newRow("same index") << 1 << 1 << "P Q R";
-    QTest::newRow("from out of range") << 5 << 0 << "P Q R";
-    QTest::newRow("negative from") << -1 << 0 << "P Q R";
-    QTest::newRow("to past end") << 0 << 4 << "P Q R";
-    QTest::newRow("negative to") << 0 << -2 << "P Q R";
+    QTest::newRow("same index") << 1 << 1 << StartOrder;
+    QTest::newRow("from out of range") << 5 << 0 << StartOrder;
+    QTest::newRow("negative from") << -1 << 0 << StartOrder;
+    QTest::newRow("to past end") << 0 << 4 << StartOrder;
+    QTest::newRow("negative to") << 0 << -2 << StartOrder;
 }
 
 void TestJobLists::dragAndDrop()
@@ -215,11 +218,11 @@
     // is not a permutation of 0..2 leaves the list unchanged.
     QTest::newRow("reverse") << QList<int>{2, 1, 0} << "R Q P";
     QTest::newRow("rotate") << QList<int>{1, 2, 0} << "Q R P";
-    QTest::newRow("identity") << QList<int>{0, 1, 2} << "P Q R";
-    QTest::newRow("empty order") << QList<int>{} << "P Q R";
-    QTest::newRow("too short") << QList<int>{1, 0} << "P Q R";
-    QTest::newRow("repeated entry") << QList<int>{0, 0, 1} << "P Q R";
-    QTest::newRow("out of range") << QList<int>{0, 1, 3} << "P Q R";
+    QTest::newRow("identity") << QList<int>{0, 1, 2} << StartOrder;
+    QTest::newRow("empty order") << QList<int>{} << StartOrder;
+    QTest::newRow("too short") << QList<int>{1, 0} << StartOrder;
+    QTest::newRow("repeated entry") << QList<int>{0, 0, 1} << StartOrder;
+    QTest::newRow("out of range") << QList<int>{0, 1, 3} << StartOrder;
 }
 
 void TestJobLists::sort()
